The tokeniser tests repeat themselves. The random and re-read tests each set up the same pair of tokenisers and spell out the same comparison, the NUL piece of the random documents needs a special branch, and the timing table rebuilds similar large strings in nearly every row and holds them all at once.

Please simplify this so that the comparison with the plain algorithm is stated once and a timing row shows only what is particular to it. The inputs, their order, the seed and the time bound must stay as they are, and a mismatch must still show the input and both event lists.

The agreement check between the two tokenisers is written out three times. The random test has it in each of its two loops, as an ASSERT_EQ on recorder.run(input) and plain.run(input), and the re-read test has it again as an EXPECT_EQ. Both tests also declare their own Recorder and PlainTokeniser. The three copies already differ in what they print next to a failure: two prefix the input with "input: " and one prints it bare. Anyone who wants to improve the report has to change three places.

I put the pair and the comparison into a small class, EventComparison, with one operation, agree. It runs both tokenisers on an input, compares the two vectors of events and returns a ::testing::AssertionResult. That type suits this case because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The random test has to stop at the first mismatch, whereas the re-read test should go on through its whole list, and both behaviours stay as they are.

The obvious alternative is a googletest fixture class with the two tokenisers as members. That would force the timing test into the same fixture, since a test suite may not mix TEST and TEST_F, and the timing test needs neither Recorder nor PlainTokeniser. A free function would avoid that, but it would either create new tokenisers per call or take both as parameters. Today one Recorder serves all the inputs of a test, so state left over from one parse could show up in the next. I want to keep that, and an object that lives as long as the test does so.

The comparison must stay on the vectors and not on a joined line. Two different lists can join to the same text: a single event text(a) text(b) that contains a space and a parenthesis looks like two events once they are joined. Comparing the vectors, as both tests do now, tells the two apart, so agree uses operator== on them.

A mismatch has to report at least what it reports today. EXPECT_EQ prints both values, whereas a bare bool would print only false, so the failure message carries the input and both event lists through ::testing::PrintToString. For the input this is a small gain. The random documents can contain NUL and bytes such as "\x80", which are currently streamed raw, and PrintToString shows them escaped. The wording of a failure therefore changes, but its content does not shrink.

In randomDocument the awkward part is the NUL piece. PIECES is an array of const char*, so the piece "\0" is indistinguishable from an empty C string, and the loop has to test *piece and add the byte by hand. The element type causes this, not the loop. With std::string elements, every piece carries its own length and the loop is a single append.

That change has one trap. Converting the literal "\0" to std::string stops at the first NUL and gives an empty string, so merely changing the array type would silently drop NUL from the random documents, and no test would fail. The piece therefore has to be std::string(1, '\0'), and a short comment beside it says why. As an example, when the generator picks the last index, the present loop takes the else branch and adds one zero byte. The new loop appends a string of length one holding that same byte.

The random stream has to be preserved exactly, because the fixed seed 20240611 is what makes a failing input reproducible. The number of pieces and their order stay the same, so each draw modulo the array size selects the same piece. The count is still drawn first, followed by one draw per piece.

The second random loop builds its input inline over an alphabet. I move that into randomBytes, next to randomDocument, with the same signature. The length is drawn first with random() % 30, and then there is one draw per byte, as now. Once both generators have one signature, the test can walk an array of two function pointers and run 20000 inputs through each. randomDocument comes first and the generator state is carried over, so the second batch starts from the same state as today. Reseeding between the batches would be tidy but would change the second set of inputs, so I leave the single generator alone.

The timing table has a different kind of repetition. Eleven of its rows are a call of repeat with the same size, two of them with a fixed string before or after it. Two more rows build a value of 10 * 1024 * 1024 bytes, and the last row adds a tail to a nested repeat. All of them have one shape: a head, a piece repeated up to a number of bytes, and a tail. Making these the columns of Fixture leaves only the strings that differ in each row, and the concatenation is written once in the loop.

The table also holds finished documents at present, so about 44 MiB of strings exist before the first parse and stay until the end of the test. With descriptions in the table, the loop builds one document, parses it and releases it. The build has to come before cpuSeconds() is read for the start, so that only the parse is timed, as the existing comment promises. The bound of cpuBudget(1.0) does not change.

The documents themselves must come out byte for byte the same. For "closed value" the head is the ten bytes of <a title=", the piece is "v" with 10485760 bytes, and the tail is the two bytes ">. Provided repeat adds whole copies until it reaches the count, that gives 10485772 bytes, the same as the std::string constructor gives now. For "dropped keys in scripts" the piece is 18 bytes plus 8000 bytes of "/ ", so 8018 in all. On the same assumption, 262 copies cover 2 MiB, and the five-byte tail follows as before.

Building the 10 MiB value one byte at a time is slower than filling a string in one go. It happens outside the timed section, and repeat probably reserves its memory up front, so I accept it in exchange for a table with a single form. A separate case for the two value rows would bring back the irregularity I want to remove.

Nothing new needs testing, because the tests are the subject here. What matters is that no check gets weaker. The re-read inputs are all still compared, both random batches keep their 20000 inputs, and each timing fixture is still parsed within the same budget. The check that at least one event is counted stays as it is. The names of the tests do not change, so a filter on them keeps working.

@@ -48,27 +48,55 @@
 {
     // The pieces open, close and cut every construct the tokeniser knows, plus quotes, spaces,
     // high bytes and NUL, so random joins produce unclosed and nested cases.
-    static const char* const PIECES[] = {
+    static const std::string PIECES[] = {
         "<",      ">",         "/",        "!",       "?",        "-",      "--",    "-->",
         "<!--",   "<![CDATA[", "]]>",      "'",       "\"",       "=",      " ",     "\n",
         "a",      "b",         "B",        "9",       "script",   "STYLE",  "</",    "</ ",
         "<script>", "</script>", "<style>", "</style", "&",       "&amp;",  "<?",    "<!",
         "x y",    "\t",        "<a",       "<a '",    "</a",      "<p/",    " / ",   "=x",
-        "'/'",    "''",        "?>",       "<?xml",   "<!DOCTYPE", "\x80",  "\xff",  "\0",
+        "'/'",    "''",        "?>",       "<?xml",   "<!DOCTYPE", "\x80",  "\xff",
+        // Spelt out, since the literal "\0" would convert to an empty string.
+        std::string(1, '\0'),
     };
     // Up to 39 pieces; zero gives an empty document.
     const std::size_t count = random() % 40;
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* piece = PIECES[random() % (sizeof PIECES / sizeof PIECES[0])];
-        // The NUL piece is an empty C string, so its byte is added by hand.
-        if (*piece)
-            out += piece;
-        else
-            out += '\0';
-    }
-    return out;
-}
+    for (std::size_t i = 0; i < count; ++i)
+        out += PIECES[random() % (sizeof PIECES / sizeof PIECES[0])];
+    return out;
+}
+
+// Up to 29 random bytes over a small alphabet.
+std::string randomBytes(std::mt19937& random)
+{
+    static const std::string ALPHABET = "<>/!?-'\"= a[]CDATAsctiplye&;";
+    std::string out(random() % 30, ' ');
+    for (char& c : out)
+        c = ALPHABET[random() % ALPHABET.size()];
+    return out;
+}
+
+// Compares the tokeniser with the plain reference. One object serves many inputs, so state that
+// leaks from one parse into the next shows up as a mismatch.
+class EventComparison {
+public:
+    // Succeeds when both give the same events; a failure shows the input and both lists.
+    ::testing::AssertionResult agree(const std::string& input)
+    {
+        const std::vector<std::string> actual = m_recorder.run(input);
+        const std::vector<std::string> expected = m_plain.run(input);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input: " << ::testing::PrintToString(input)
+               << "\nStreamParser: " << ::testing::PrintToString(actual)
+               << "\nPlainTokeniser: " << ::testing::PrintToString(expected);
+    }
+
+private:
+    Recorder m_recorder;
+    PlainTokeniser m_plain;
+};
 
 } // namespace
 
@@ -139,20 +167,12 @@
 {
     // A fixed seed makes any failing input reproducible.
     std::mt19937 random(20240611);
-    Recorder recorder;
-    PlainTokeniser plain;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string input = randomDocument(random);
-        ASSERT_EQ(recorder.run(input), plain.run(input)) << "input: " << input;
-    }
-    // Random bytes over a small alphabet.
-    const std::string alphabet = "<>/!?-'\"= a[]CDATAsctiplye&;";
-    for (int i = 0; i < 20000; ++i) {
-        // Up to 29 bytes per input.
-        std::string input(random() % 30, ' ');
-        for (char& c : input)
-            c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(recorder.run(input), plain.run(input)) << "input: " << input;
+    typedef std::string (*Generator)(std::mt19937&);
+    const Generator generators[] = {randomDocument, randomBytes};
+    EventComparison comparison;
+    for (const Generator generate : generators) {
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_TRUE(comparison.agree(generate(random)));
     }
 }
 
@@ -173,10 +193,9 @@
         "<a ''=b <a ''<a x=>",
         "<a =<a b='<a c=\"<a>",
     };
-    Recorder recorder;
-    PlainTokeniser plain;
+    EventComparison comparison;
     for (const char* input : inputs)
-        EXPECT_EQ(recorder.run(input), plain.run(input)) << input;
+        EXPECT_TRUE(comparison.agree(input));
 }
 
 // Each fixture is about 2 MiB of a pattern whose constructs stay open, or a 10 MiB value. Reading
@@ -185,34 +204,40 @@
 TEST(StreamParserTest, HostileInputIsTokenisedInLinearTime)
 {
     const std::size_t size = 2 * 1024 * 1024;
+    const std::size_t valueSize = 10 * 1024 * 1024;
+    // The document is head, then piece repeated up to bytes, then tail.
     struct Fixture {
         const char* name;
-        std::string input;
+        std::string head;
+        std::string piece;
+        std::size_t bytes;
+        std::string tail;
     };
     const Fixture fixtures[] = {
-        {"comment openers", repeat("<!--", size)},
-        {"comments closed by >", repeat("<!-- >", size)},
-        {"tags in tags", repeat("<a", size)},
-        {"quoted keys", repeat("<a '", size)},
-        {"close tags", repeat("</a", size)},
-        {"cdata openers", repeat("<![CDATA[", size)},
-        {"script then bad ends", "<script>" + repeat("</ ", size)},
-        {"scripts", repeat("<script>", size) + "</ "},
-        {"attribute chains", repeat("<a b", size)},
-        {"xml declarations", repeat("<?x '", size)},
-        {"declarations", repeat("<!x ", size)},
-        {"unclosed value", "<a title=\"" + std::string(10 * 1024 * 1024, 'v')},
-        {"closed value", "<a title=\"" + std::string(10 * 1024 * 1024, 'v') + "\">"},
+        {"comment openers", "", "<!--", size, ""},
+        {"comments closed by >", "", "<!-- >", size, ""},
+        {"tags in tags", "", "<a", size, ""},
+        {"quoted keys", "", "<a '", size, ""},
+        {"close tags", "", "</a", size, ""},
+        {"cdata openers", "", "<![CDATA[", size, ""},
+        {"script then bad ends", "<script>", "</ ", size, ""},
+        {"scripts", "", "<script>", size, "</ "},
+        {"attribute chains", "", "<a b", size, ""},
+        {"xml declarations", "", "<?x '", size, ""},
+        {"declarations", "", "<!x ", size, ""},
+        {"unclosed value", "<a title=\"", "v", valueSize, ""},
+        {"closed value", "<a title=\"", "v", valueSize, "\">"},
         // Each script tag lists the pairs up to the one ">"; the dropped "/"
         // keys between them cost nothing once walked.
-        {"dropped keys in scripts",
-         repeat("<script a=<script " + repeat("/ ", 8000), size) + ">x</ "},
+        {"dropped keys in scripts", "", "<script a=<script " + repeat("/ ", 8000), size, ">x</ "},
     };
     for (const Fixture& f : fixtures) {
+        // Built here, so that only one large document exists at a time.
+        const std::string input = f.head + repeat(f.piece, f.bytes) + f.tail;
         CountingTokeniser tokeniser;
         const double start = cpuSeconds();
-        // Only the parse is timed; building the fixtures is not.
-        tokeniser.parse(f.input);
+        // Only the parse is timed; building the document is not.
+        tokeniser.parse(input);
         const double used = cpuSeconds() - start;
         // cpuBudget widens the one-second bound in debug and sanitized builds.
         EXPECT_LT(used, cpuBudget(1.0)) << f.name;
